The window benchmark times undo and redo only for a group of 500 changed ways. The most ordinary case, taking back or reapplying a single place edit, is not measured, so a slowdown there would go unnoticed. Time both steps for one place edit too, and keep the existing measurements unchanged.

The present registrations cover the refresh after a place edit and BM_UndoRedoOfAGroupOf500Ways with redo 0 and 1. The latter calls ChangeWays before its loop, so every undo or redo that it times carries 500 way changes. A cost specific to undoing a single place edit, such as putting the renamed place back in its order, has no figure of its own.

The timing loop depends only on the form and on the redo argument, not on what was journalled. I therefore move the preparation out of it: TimeUndoOrRedo takes the state and the form, and each benchmark prepares its own last journal step first. A copied loop would also work, but the handling of the untimed opposite step would then exist twice and could drift apart. Another argument on the existing benchmark would change its reported names and make the 500 in its name wrong, so a separate benchmark is better.

The preparation needs care, because the library may call a benchmark function several times while it settles the iteration count. EditPlace probably derives the name from its argument, so a single call with a fixed value could journal a rename to the name the place already has. Calling EditPlace(1) and then EditPlace(2) makes the last step a real rename from the first name to the second, whatever ran before. I register the new benchmark last, so that in a full run its edits come after the existing measurements.

With a filter of UndoRedo, the present program runs the 500-way benchmark with redo:0 and redo:1. Afterwards the same filter also runs BM_UndoRedoOfAPlaceEdit with redo:0 and redo:1, in milliseconds of real time and with the same route_places counter. The opening comment lists what is measured, so it has to mention the new case. I set no target for it, since the 300 ms figure belongs to the 500-way change.

@@ -5,7 +5,8 @@
 //   does): the place sorted in again, the map view re-attached, the route searched again,
 //   the map drawn, the places list's row, then the window repainted;
 // - undo and redo of one change of 500 ways' properties (one journal group), each with its
-//   full refresh.
+//   full refresh;
+// - undo and redo of one place edit, timed the same way; no target is set for these.
 //
 // Targets: under 250 ms for the place refresh, under 300 ms for the undo and for the redo.
 
@@ -112,11 +113,9 @@
   state.counters["route_places"] = window.form->Route != nullptr ? window.form->Route->Places->Count() : 0;
 }
 
-// Arg 0 times the undo, 1 the redo; the other step runs untimed in between.
-void BM_UndoRedoOfAGroupOf500Ways(benchmark::State& state) {
-  TWindowEditing& window = Editing();
-  TForm1& form = *window.form;
-  window.ChangeWays();
+// The journal's last step undone and redone in turn. Arg 0 times the undo, 1 the redo; the
+// other step runs untimed in between.
+void TimeUndoOrRedo(benchmark::State& state, TForm1& form) {
   const bool redo = state.range(0) != 0;
   for (auto _ : state) {
     if (redo) {
@@ -139,7 +138,22 @@
   state.counters["route_places"] = form.Route != nullptr ? form.Route->Places->Count() : 0;
 }
 
+void BM_UndoRedoOfAGroupOf500Ways(benchmark::State& state) {
+  TWindowEditing& window = Editing();
+  window.ChangeWays();
+  TimeUndoOrRedo(state, *window.form);
+}
+
+// Two edits, so that the last one changes the name whatever name the place had before.
+void BM_UndoRedoOfAPlaceEdit(benchmark::State& state) {
+  TWindowEditing& window = Editing();
+  window.EditPlace(1);
+  window.EditPlace(2);
+  TimeUndoOrRedo(state, *window.form);
+}
+
 BENCHMARK(BM_RefreshAfterPlaceEdit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UndoRedoOfAGroupOf500Ways)->ArgName("redo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UndoRedoOfAPlaceEdit)->ArgName("redo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
